The command line can name a ROM, but it cannot say how the window should show it. Every start comes up at the default scale and number, and the user must go through the 表示 menu again to return to a sprite.

Please add two options. `--zoom` sets the pictures' scale at start, from 1 to the window's largest. `--goto` shows a given hex number once the ROM is open, read as 表示 > 移動 reads it.

A bad scale, or `--goto` without a ROM, should end the program with a message on stderr and exit code 2.

At present `main` registers `--lang` as its last option, shows the window, and hands a ROM from the positional arguments to `OpenCommandLineRom` in a zero-delay timer. Nothing between `window->show()` and that call touches the view, so a start from a shell or a script always ends at the window's own defaults. The window can already do what is needed: `TForm1` has a public `SetZoom` with scales 1 to `MaxZoom`, and a public `GoToNumber` that takes the typed text. The gap is therefore in program start alone, and both options can be thin wrappers over those two functions.

I check the scale before the window is created, next to the `--lang` check, and in the same manner: a message on stderr and `return 2`. The bound comes from `TForm1::MaxZoom`, both in the check and in the help text, so a later change to the largest scale needs no second change here. I don't want to pass an unchecked value to `SetZoom`, because whether it clamps or ignores a bad scale still has to be checked, and a silent correction would hide a typing error from a script in any case.

The number is different. `GoToNumber` already reports bad text in a message box and changes nothing, and which numbers are valid probably depends on the loaded ROM and the page. Parsing hex in `main` would duplicate those rules and could not judge the range, so I pass the text on unchanged. I considered `OpenPattern` and `OpenAnimation`, but they also want a bank index, which makes for a clumsier option. `GoToNumber` works on the active page, which at start is whichever page the window comes up with. The help text refers to the menu command so that the meaning is the same in both places.

Order matters for `--goto`. The ROM is opened inside the timer's lambda, after the event loop has started, so a call placed directly after `window->show()` would run before any ROM is loaded. The number has to follow `OpenCommandLineRom` in the same lambda. That function runs the open command and shows its own message when the ROM is refused. In that case a second complaint about the number would only confuse, so I test `GoTo1->isEnabled()` first, since the browsing items become usable only after a successful load. The scale needs no ROM, so it is applied right after the window is shown, and `--zoom` also works when no ROM is named.

Two edge cases deserve care. `--goto` without a ROM can never take effect, so I refuse it with exit code 2 instead of ignoring it. An explicitly empty value, `--goto ""`, is still something the user asked for. I therefore keep the number in a `std::optional<std::string>` that is filled when the option is set, so that empty text reaches `GoToNumber` and is not mistaken for an absent option.

Take `--zoom 3 --goto 1A game.nes`. Under the present lines `parser.process(app)` does not know `--zoom`, so Qt reports an unknown option and exits before a window exists. Under the new lines `startZoom` holds 3, the window is shown and scaled to 3, and once `game.nes` has loaded, `GoToNumber` receives "1A". With `--zoom 5` and a `MaxZoom` of 4, the program prints "Unknown zoom '5': --zoom takes 1 to 4." and returns 2. `--zoom big` takes the same path, because `toInt` reports that it is not a number.

A test that runs the program should pin down the refusals: scales 0, 5 and "big", and `--goto 1A` with no ROM, each with exit code 2 and its message. It should also confirm that scales 1 and 4 are accepted, and that a refused ROM together with `--goto` produces one message, not two. Loading a ROM probably leaves the scale alone, but that is worth a check with both options given. A start with neither option skips both new calls and opens its ROM as before.

@@ -1,10 +1,13 @@
 // Program start: the application object and its title, the main window, the message loop.
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/TarvelinViewer.h"
 #include "app/window/TarvelinCommandLine.h"
@@ -30,6 +33,16 @@
                                 "window speaks the language last chosen in 表示 > 言語 / Language, Japanese at first.",
                                 "ja|en");
   parser.addOption(lang);
+  const QCommandLineOption zoom("zoom",
+                                QString("The pictures' scale at start, 1 to %1, as the 表示 menu sets it.")
+                                    .arg(TForm1::MaxZoom),
+                                "scale");
+  parser.addOption(zoom);
+  const QCommandLineOption goTo("goto",
+                                "The number to show once the ROM is open, in hex, as 表示 > 移動 takes it. "
+                                "Needs a ROM.",
+                                "number");
+  parser.addOption(goTo);
   parser.process(app);
   if (parser.positionalArguments().size() > 1) {
     std::fputs("Only one ROM can be opened.\n", stderr);
@@ -43,6 +56,21 @@
     }
     SetLanguageOverride(language);
   }
+  std::optional<int> startZoom;
+  if (parser.isSet(zoom)) {
+    bool isNumber = false;
+    const int scale = parser.value(zoom).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > TForm1::MaxZoom) {
+      std::fprintf(stderr, "Unknown zoom '%s': --zoom takes 1 to %d.\n", qPrintable(parser.value(zoom)),
+                   TForm1::MaxZoom);
+      return 2;
+    }
+    startZoom = scale;
+  }
+  if (parser.isSet(goTo) && parser.positionalArguments().isEmpty()) {
+    std::fputs("--goto needs a ROM to open.\n", stderr);
+    return 2;
+  }
 
   Application.SetTitle(ApplicationTitle);
   // Offscreen no one could close a box: its text goes to stderr, where it goes before the window exists.
@@ -52,10 +80,17 @@
   auto window = CreateViewerWindow();
   Form1 = window.get();
   window->show();
+  if (startZoom) window->SetZoom(*startZoom);
   // Once the window is up, so a refusal's message comes over it.
   if (const auto rom = CommandLineRom(parser.positionalArguments())) {
     window->RomOnCommandLine = true;
-    QTimer::singleShot(0, window.get(), [&window, path = *rom] { OpenCommandLineRom(*window, path); });
+    std::optional<std::string> number;
+    if (parser.isSet(goTo)) number = parser.value(goTo).toStdString();
+    QTimer::singleShot(0, window.get(), [&window, path = *rom, number] {
+      OpenCommandLineRom(*window, path);
+      // 移動 stays unusable after a refused ROM, whose own message is enough.
+      if (number && window->GoTo1->isEnabled()) window->GoToNumber(*number);
+    });
   }
   const int result = app.exec();
   Form1 = nullptr;
